The fuzz harness's encode/decode round trip can pass even when the codec does nothing. The output buffers start as zeros, which are also valid bits, so a result that was never written can look like a correct one. The check bits are never examined. The information bits come from the start of the file text, so short blocks get nearly the same bits on every input. Make the round trip fail on unwritten output and on check bits that disagree with the decoder's check equations, and send each information bit as both 0 and 1.

For a code with at most kDecodedTapLimit taps, roundTrip fills info from the input text, encodes it, decodes it as received without an error, and ends with a single condition, decoded == info. That condition is meant to show that the tables built from the taps work. It is weaker than it looks, for three reasons that reinforce each other.

The first reason is the starting value of the buffers. Both check and decoded are created with value-initialised elements, so they hold 0, which is also a legal bit. The interface says that encode and decode do nothing when they are handed unsuitable branches, or when the codec is invalid. If either one wrongly took that path, or skipped part of a branch, the untouched zeros would pass for results wherever a 0 is expected.

The second reason is where the bits come from. The loop takes data[k % size] & 1, starting at the first character, and an accepted encoder file begins with "nk=". The low bits of those characters are 0, 1 and 1. With one information branch and a block length of 1, info is therefore 0 for each accepted text, and the zero-filled decoded equals it before decode is even called. The fuzzer cannot vary this, because changing the first character makes the file unreadable.

The third reason is that nothing looks at check after encode. The information bits arrive without an error, so a decoder that keeps its received hard decisions returns info even if some check bits are wrong. Take one information branch, one check branch, a block length of 3 and the single tap 0. The information bits are 0, 1, 1, and the check bits should be the same. If encode left 0, 0, 0, the decoder would probably still return 0, 1, 1, and the present condition would hold.

I start both buffers at kUnwritten, which is 2 and so can never be a bit. After encode, each check bit must be at most 1. This has to be tested before the values are converted, because received probably treats any non-zero byte as a 1 and would hide the marker. For decoded no extra test is needed, since info holds only 0 and 1 and the existing comparison rejects a leftover 2. In the length 1 example, a decode that writes nothing now leaves 2 against 0 and aborts.

For the content of the check bits I use the decoder's own syndrome, which the codec exposes for the last decoded block. Once decoded equals info and the check bits come straight from the encoder, each check equation must hold, so each entry must be 0. In the tap 0 example, written check bits of 0, 0, 0 give a syndrome of 0, 1, 1, and the harness stops. I also require blockLength() entries per check branch, so that an empty span cannot pass silently. Recomputing the parity from taps() would be an alternative, but the harness would then have to decide what a tap listed twice in one polynomial means, and that decision belongs to the codec.

For the information bits, I run a second block with each bit inverted. Reading from the end of the text would only move the problem, since the tail of a short file is also mostly structure. With the complement, 0, 1, 1 is followed by 1, 0, 0, so each position carries both values whatever the text says. The second block also runs on a codec that still holds the state of the first, so leftover state can show up too. The cost is at most two decodings per input, and I leave the tap limit at 256.

A code with no check branches simply skips the check-bit and syndrome loops, while its decoded bits are still compared. No separate test is needed, because the harness is itself the check. To confirm that it bites, it is enough to make encode or decode return early locally and feed it a one-tap code, which must now abort. The comments that speak of one block have to change along with the behaviour.

@@ -1,7 +1,7 @@
 // The encoder.txt reader and the codec built from what it accepts, beside the shipped
 // param.txt: no crash or sanitizer report, a refused file says why, an accepted code has the
-// shape the simulation relies on. Small codes also encode and decode one block, so the tables
-// built from the taps are exercised.
+// shape the simulation relies on. Small codes also encode and decode two complementary blocks,
+// so the tables built from the taps are exercised with both values of every information bit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Above this many taps in all, decoding one block costs too much for a fuzzing run.
+// Above this many taps in all, decoding costs too much for a fuzzing run.
 constexpr std::size_t kDecodedTapLimit = 256;
 
-// Encodes a block of bits taken from the input and decodes it as received without an error.
+// Fills the output branches before a call: no bit, so an element left alone is noticed.
+constexpr std::uint8_t kUnwritten = 2;
+
+// Encodes a block of bits taken from the input, then its complement, and decodes each as received
+// without an error: the bits come back and every check equation holds.
 void roundTrip(tsim::MultiThresholdCodec& codec, const std::uint8_t* data, std::size_t size) {
   const tsim::BranchCounts branches = codec.branchCounts();
   const int length = codec.blockLength();
@@ -33,11 +37,9 @@
   }
   if (taps > kDecodedTapLimit) return;
   std::vector<std::vector<std::uint8_t>> info(branches.nk, std::vector<std::uint8_t>(length));
-  std::vector<std::vector<std::uint8_t>> check(branches.nr, std::vector<std::uint8_t>(length));
   for (std::size_t k = 0; k < info.size() * static_cast<std::size_t>(length); ++k) {
     info[k / length][k % length] = data[k % size] & 1;
   }
-  codec.encode(info, check);
   const auto received = [](const std::vector<std::vector<std::uint8_t>>& bits) {
     std::vector<std::vector<std::int32_t>> soft(bits.size());
     for (std::size_t b = 0; b < bits.size(); ++b) {
@@ -46,10 +48,32 @@
     }
     return soft;
   };
-  std::vector<std::vector<std::uint8_t>> decoded(branches.nk, std::vector<std::uint8_t>(length));
+  const std::vector<std::uint8_t> unwritten(length, kUnwritten);
   tsim::DecoderStatistics statistics = codec.makeStatistics();
-  codec.decode(info, received(info), received(check), decoded, statistics);
-  FUZZ_CHECK(decoded == info);
+  // An accepted text begins with "nk=", so a short block is much the same for every input; the
+  // second block, its complement, sends the other value of each bit.
+  for (int block = 0; block < 2; ++block) {
+    std::vector<std::vector<std::uint8_t>> check(branches.nr, unwritten);
+    codec.encode(info, check);
+    for (const std::vector<std::uint8_t>& branch : check) {
+      for (const std::uint8_t bit : branch) {
+        FUZZ_CHECK(bit <= 1);
+      }
+    }
+    std::vector<std::vector<std::uint8_t>> decoded(branches.nk, unwritten);
+    codec.decode(info, received(info), received(check), decoded, statistics);
+    FUZZ_CHECK(decoded == info);
+    for (int v = 0; v < branches.nr; ++v) {
+      FUZZ_CHECK(codec.syndrome(v).size() == static_cast<std::size_t>(length));
+      for (const std::uint8_t failed : codec.syndrome(v)) {
+        FUZZ_CHECK(failed == 0);
+      }
+    }
+    for (std::vector<std::uint8_t>& branch : info) {
+      for (std::uint8_t& bit : branch)
+        bit ^= 1;
+    }
+  }
 }
 
 }  // namespace
